The token reader tests only ever run with the filler that a fresh run state sets. The filler is a project setting, and the text reader's answer for a lone filler character depends on it. The variant that takes the filler's first character from its caller, which the record readers use, is not tested at all. The random comparison also reads one token per call from an arbitrary cursor, not one field after another. Please cover changed and absent fillers, and whole lines read field by field with mixed readers, so that a stale filler or a stuck cursor is caught.

The text reader has one result that does not depend on the line alone. When a token is the filler's first character standing by itself, the status is 1 instead of 0. The filler is parameter entry 3, so a project can change it. The tests for text tokens start from `freshRunState()` and never set that entry, so the only filler they ever see is the default, whose first character is a dash.

That leaves a real hole. `Parameters` carries a stamp precisely so that a reader may keep values derived from the entries until the stamp moves. The first filler character is an obvious candidate for such a kept value. If a reader kept it and missed the change, or simply compared with a literal dash, the present cases would still pass.

The second hole is `readTextToken`. It is `_rdatas_` with the filler's first character passed in, or −1 for no filler, and it exists for the record readers, which take several fields of one line under the same parameters. These tests only call `_rdatas_`. That one probably forwards to `readTextToken`, but I would rather check that than assume it, and the −1 case cannot be reached through `_rdatas_` at all.

The third hole is in the random comparison. It builds a line, picks one cursor between −1 and two places past the line's length, and calls each reader once from there. The record readers work differently: they start at column 1 and pass the cursor that one reader leaves to the next reader, which may be of another kind. They also ask for the same number of fields when the line has run out.

I start with the hand-written cases, because they document the rule. In the plain reader the character behind the filler must be a blank or the end of the line. A comma or a tab behind it therefore does not make it a lone filler, even though both separate text fields. For `-,x` with width 4 the expected field is a dash and three blanks, the status is 0 and the cursor is 2. By contrast `- x` gives status 1 with the same cursor. The table in `Texts` has the blank and the end of the line but not the comma or the tab, so I add those two.

Next comes a test that changes the setting. Take the line `* x`. Today no check here covers it under any filler but the default, where it is an ordinary token. The new test expects status 0 while the filler is made of dashes, 1 while it is made of stars, and 0 when the caller passes −1. The line `- x` gives the mirror image: 1, 0 and 0. A blank line gives −1 in all three situations, since there is no token to compare.

I run the settings in the order dash, star, dash. Going only from dash to star would catch a reader that never refreshes its filler, but not one that refreshes once and then holds on to the result. Coming back to the dash costs one more pass over a short table. Each line is read through `_rdatas_` and through `readTextToken` with `fillerFirst()`, so both ways to the same answer are held to the same number.

For the random comparison, `plain::text` has to know which filler applies. At present it fetches `runState().filler()` itself, which makes the no-filler case impossible to express. I turn the filler into a parameter of type `std::string_view`. The existing condition already tests `!filler.empty()`, so an empty view means no filler without any new logic. I considered an `int` with −1, like the real function, but the plain version is worth most when it does not copy the conventions of the code it checks.

The line generator is a lambda inside the existing random test, and the new test needs the same kind of lines: blank runs, long digit runs, tiny fractions and the steering bytes. Duplicating it would let the two drift apart. I move it into a function that takes the random engine and the string to fill. The order of the draws stays as it is, so the existing test keeps working on the same lines for its seed.

I could have put the field-by-field reading into the existing loop instead. I prefer a separate test, because the arbitrary cursors are valuable in their own right: they land in the middle of digit runs and before the line, which a walk from column 1 does not do. Mixing the two would also make a failure message harder to interpret.

The new test reads exactly twelve fields from every line, each with a randomly chosen reader. A fixed count mirrors how records are read, and it also guarantees that the loop ends. Looping until a reader finds no token would be risky, because an integer reader that meets a decimal point returns 0 and leaves the cursor on the point. On `.5 K` an integer read leaves the cursor at 1, a real read from there moves it to 3, a text read then takes the K and moves it to 5, and every later read finds nothing.

That behaviour deserves a check of its own, since agreement with the plain readers only says that both do the same thing. Whenever a token was there, the cursor must have moved on, except when the integer reader starts exactly on a point. I state this as an equality, so the test fails both if a reader gets stuck elsewhere and if the integer reader starts to skip the point. The index `before - 1` is safe there, because a status other than −1 means that the starting cursor lay within the line.

Each random line gets its own filler from dash, star, hash and plus, and about a quarter of the lines are read with none. All four characters also occur among the steering bytes, so lone fillers do turn up. I leave out letters and the Danish bytes as fillers. The text reader upper-cases the field, and whether the comparison for letters happens before or after that is not something the header promises.

Both new tests change the parameters, so each ends with `freshRunState()`. The tests here that rely on the filler reset the state themselves, but other tests in the same program may not, and they should not inherit a filler of stars. Nothing outside the tests changes. If one of the new checks fails, it points either to a filler that does not follow the setting or to a cursor that does not follow the fields.

@@ -1,7 +1,7 @@
 // The line and token readers: the record code and its separator are blanked while the
 // fields keep their columns; absent fields give the undefined values; no character
 // beyond a line's length is ever read (the sanitizer build runs these on exact-length
-// buffers).
+// buffers). The text reader tells a lone filler by the filler that the project has set.
 
 #include "capture.h"
 #include "complib/digit_words.h"
@@ -400,6 +400,8 @@
         {"- x", 4, "-   ", 1, 2}, // the filler's first character alone
         {"-- x", 4, "--  ", 0, 3},
         {"-", 4, "-   ", 1, 2}, // alone in the last column
+        {"-,x", 4, "-   ", 0, 2}, // a comma or a tab behind it: a text like any other
+        {"-\tx", 4, "-   ", 0, 2},
         {"abcdefghijkl", 10, "ABCDEFGHIJ", 0, 13},
         {" ,\tkbh,x", 5, "KBH  ", 0, 7},
         {"   ", 3, "   ", -1, 4},
@@ -416,6 +418,42 @@
     }
 }
 
+// The filler is a project setting (parameter entry 3): a lone filler is told by the one
+// set now, not by the default or one set before, and a reader given none finds none.
+TEST(TokenReaders, LoneFillerFollowsTheProjectSetting) {
+    freshRunState();
+    struct Case {
+        const char* line;
+        int dashStatus;
+        int starStatus;
+        int noneStatus;
+    };
+    const Case cases[] = {
+        {"- x", 1, 0, 0},  {"-", 1, 0, 0},   {"* x", 0, 1, 0}, {"*", 0, 1, 0},
+        {"-- x", 0, 0, 0}, {"** x", 0, 0, 0}, {"*,x", 0, 0, 0}, {"  ", -1, -1, -1},
+    };
+    const auto statusOf = [](const ExactLine& line, int first) {
+        std::string field;
+        int cursor = 1, status = 9;
+        readTextToken(line.view(), field, cursor, status, 4, first);
+        return status;
+    };
+    for (const char filler : {'-', '*', '-'}) {
+        runState().parameters.setText(3, std::string(20, filler));
+        for (const Case& c : cases) {
+            const ExactLine line(c.line);
+            const int expected = filler == '-' ? c.dashStatus : c.starStatus;
+            std::string field;
+            int cursor = 1, status = 9;
+            _rdatas_(line.view(), field, cursor, status, 4);
+            EXPECT_EQ(status, expected) << filler << " on " << c.line;
+            EXPECT_EQ(statusOf(line, fillerFirst()), expected) << filler << " on " << c.line;
+            EXPECT_EQ(statusOf(line, -1), c.noneStatus) << c.line;
+        }
+    }
+    freshRunState();
+}
+
 // The token readers written the plain way, a byte at a time and the real summed in
 // doubles digit by digit: the readers proper pass blanks by the word, sum whole parts in
 // integers and take place values from a table, and must agree with these on every line,
@@ -438,7 +476,9 @@
     return cursor > 1 ? static_cast<std::size_t>(cursor - 1) : 0;
 }
 
-void text(std::string_view line, std::string& field, int& cursor, int& status, std::size_t width) {
+// An empty `filler` is none.
+void text(std::string_view line, std::string& field, int& cursor, int& status, std::size_t width,
+          std::string_view filler) {
     status = 0;
     const std::size_t n = line.size();
     std::size_t i = start(cursor);
@@ -450,7 +490,6 @@
         status = -1;
         return;
     }
-    const std::string_view filler = runState().filler();
     const char next = at(line, i + 1);
     if (!filler.empty() && line[i] == filler.front() && (next == ' ' || next == '\0'))
         status = 1;
@@ -582,14 +621,12 @@
 
 } // namespace plain
 
-// Lines built from the bytes that steer the readers, with blank runs of every length
-// across word boundaries, long digit runs past 2^53 and past the place-value table, and
-// cursors before, inside and beyond the line.
-TEST(TokenReaders, AgreeWithThePlainReadersOnRandomLines) {
-    freshRunState();
-    std::mt19937_64 random(20261216);
-    const std::string steering = " ,\t/*.+-0123456789aZ\xE6\xE5\xF8#";
-    auto piece = [&](std::string& line) {
+// A line built from the bytes that steer the readers, with blank runs of every length
+// across word boundaries, long digit runs past 2^53 and past the place-value table.
+void randomTokenLine(std::mt19937_64& random, std::string& line) {
+    static const std::string steering = " ,\t/*.+-0123456789aZ\xE6\xE5\xF8#";
+    line.clear();
+    for (std::size_t pieces = random() % 14; pieces > 0; --pieces) {
         switch (random() % 7) {
         case 0:
             line.append(random() % 20, ' ');
@@ -607,12 +644,16 @@
         default:
             line += steering[random() % steering.size()];
         }
-    };
+    }
+}
+
+// One token of each kind, from cursors before, inside and beyond the line.
+TEST(TokenReaders, AgreeWithThePlainReadersOnRandomLines) {
+    freshRunState();
+    std::mt19937_64 random(20261216);
     std::string line, expectedText, actualText;
     for (int round = 0; round < 200000; ++round) {
-        line.clear();
-        for (std::size_t k = random() % 14; k > 0; --k)
-            piece(line);
+        randomTokenLine(random, line);
         const ExactLine exact(line);
         const int start = static_cast<int>(random() % (line.size() + 4)) - 1;
         int expectedCursor = start, actualCursor = start, expectedStatus = 7, actualStatus = 7;
@@ -635,7 +676,8 @@
 
         expectedCursor = actualCursor = start;
         const std::size_t width = random() % 14;
-        plain::text(exact.view(), expectedText, expectedCursor, expectedStatus, width);
+        plain::text(exact.view(), expectedText, expectedCursor, expectedStatus, width,
+                    runState().filler());
         _rdatas_(exact.view(), actualText, actualCursor, actualStatus, width);
         ASSERT_EQ(expectedText, actualText) << '"' << line << "\" from " << start;
         ASSERT_EQ(expectedCursor, actualCursor) << '"' << line << "\" from " << start;
@@ -643,4 +685,54 @@
     }
 }
 
+// The fields of a line one behind the other, each from where the one before it left the
+// cursor, by readers of any kind and as many whatever the line holds, as the record
+// readers take them; the filler is set anew for every line, and some are read with none.
+TEST(TokenReaders, AgreeWithThePlainReadersFieldByField) {
+    freshRunState();
+    std::mt19937_64 random(20261221);
+    const std::string fillers = "-*#+";
+    std::string line, expectedText, actualText;
+    for (int round = 0; round < 50000; ++round) {
+        randomTokenLine(random, line);
+        const ExactLine exact(line);
+        runState().parameters.setText(3, std::string(20, fillers[random() % fillers.size()]));
+        const bool withFiller = random() % 4 != 0;
+        const std::string_view filler = withFiller ? runState().filler() : std::string_view();
+        const int first = withFiller ? fillerFirst() : -1;
+        int expectedCursor = 1, actualCursor = 1;
+        for (int field = 0; field < 12; ++field) {
+            const int before = actualCursor;
+            const int kind = static_cast<int>(random() % 3);
+            int expectedStatus = 7, actualStatus = 7;
+            if (kind == 0) {
+                const std::size_t width = random() % 14;
+                plain::text(exact.view(), expectedText, expectedCursor, expectedStatus, width,
+                            filler);
+                readTextToken(exact.view(), actualText, actualCursor, actualStatus, width, first);
+                ASSERT_EQ(expectedText, actualText) << '"' << line << "\" field " << field;
+            } else if (kind == 1) {
+                std::int32_t expected = 0, actual = 0;
+                plain::integer(exact.view(), expected, expectedCursor, expectedStatus);
+                _rditas_(exact.view(), actual, actualCursor, actualStatus);
+                ASSERT_EQ(expected, actual) << '"' << line << "\" field " << field;
+            } else {
+                double expected = 0, actual = 0;
+                plain::real(exact.view(), expected, expectedCursor, expectedStatus);
+                _rdrtas_(exact.view(), actual, actualCursor, actualStatus);
+                ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
+                    << '"' << line << "\" field " << field;
+            }
+            ASSERT_EQ(expectedCursor, actualCursor) << '"' << line << "\" field " << field;
+            ASSERT_EQ(expectedStatus, actualStatus) << '"' << line << "\" field " << field;
+            // A token moves the cursor on; only an integer read at a point stays there.
+            if (actualStatus != -1) {
+                const bool atPoint = kind == 1 && line[before - 1] == '.';
+                ASSERT_EQ(actualCursor > before, !atPoint) << '"' << line << "\" field " << field;
+            }
+        }
+    }
+    freshRunState();
+}
+
 } // namespace tokens_test
